The grid window can draw a position other than the game's own, such as a step of the solution path, but the painting tests do not exercise this. Please cover it. The tests should show that the previewed position is what gets drawn, that the game is left as it was, that its own position returns afterwards, and that a preview does not start automatic solving of naked singles.

GridWindow has set_preview, which makes paint_grid draw a given State in place of the game's. Its documented contract is that the position is read-only, that a null pointer brings the game's position back, and that a preview does not start automatic solving. The painting tests do not check any of this. The naked-single test goes straight from ASSERT_GE(singles, 2) to a normal paint, so it establishes when the timer starts but not that a preview holds it back. A regression there would be unpleasant: looking at a step of the solution path could start placing answers in the real game.

The solving check belongs inside the existing naked-single test, because its setup is exactly the one that matters. Solve Singles is on, the Board is at its newest State, and at least two singles are present. I paint an unchanged copy of current() as the preview first and expect no kSinglesTimer, no busy phase and auto_solving() false. After that the preview is cleared and the existing paint follows, which must start the timer. As the copy holds the same singles as the game, the preview is the only difference between the two drawings. A separate test with its own setup could pass merely because the position had no single to place.

What is drawn needs a position that visibly differs from the game's, so that gets its own test. I copy current() and place 4 at (0,2) in the copy with set_answer. In the pasted puzzle, (0,2) can hold 1, 2 and 4, and (0,5) can hold 2, 4, 6 and 8. With the preview set, (0,2) must therefore show the single text "4", and (0,5) must no longer show a 4, because set_answer removes the digit from the row. Checking the second cell matters: it shows that possibilities come from the previewed State too, and not just answers. Once the preview is null, (0,2) must show three texts again and the 4 must be back in (0,5).

The same test pins down that the game is untouched: the answer at (0,2) in current() stays 0 and the Board keeps the same number of States. Had the drawing pushed a State or written the answer into the game, one of these would fail. I leave the colour of the previewed 4 unchecked, since it depends on the display switch for the player's own answers, which is a different subject. I also do not assert whether naked-single frames appear in a preview, because the contract speaks only of solving.

The grid holds a plain pointer to the State, so each test clears the preview before its local copy goes out of scope. The comment at the top of the file lists what the tests cover, so it should mention previews as well. The program itself needs no change, as these checks follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The grid's drawing through a recording canvas: geometry and hit test, the
 // highlight background rule, what each kind of cell draws and in which
-// colour, chains, frames and the naked-single trigger, pausing and printing.
+// colour, chains, frames and the naked-single trigger, previews, pausing and
+// printing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,16 @@
     }
   }
   ASSERT_GE(singles, 2);
+
+  // The same position drawn as a preview starts nothing.
+  State shown = current();
+  grid.set_preview(&shown);
+  paint();
+  EXPECT_FALSE(platform.timer_running(kSinglesTimer));
+  EXPECT_FALSE(game.busy().is_busy());
+  EXPECT_FALSE(game.auto_solving());
+  grid.set_preview(nullptr);
+
   paint();
   EXPECT_EQ(lines_of(color(kColorNakedSingle), 3), 4 * singles);
   EXPECT_EQ(grid.pending_single().row, first.row);
@@ -277,6 +288,28 @@
   paint();
   EXPECT_FALSE(platform.timer_running(kSinglesTimer));
   EXPECT_FALSE(game.auto_solving());
+}
+
+TEST_F(Painting, PreviewIsDrawnInsteadOfTheGame) {
+  // The game's position one move on: 4 placed in (0,2), so gone from (0,5).
+  State shown = current();
+  shown.set_answer(0, 2, 4);
+  const int states = game.board().size();
+  grid.set_preview(&shown);
+  paint();
+  const auto placed = texts(0, 2);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].text, "4");
+  EXPECT_EQ(find_text(texts(0, 5), "4"), nullptr);
+  // The game itself has not moved.
+  EXPECT_EQ(current().cell(0, 2).answer, 0);
+  EXPECT_EQ(game.board().size(), states);
+
+  // Without the preview the game's own position is back.
+  grid.set_preview(nullptr);
+  paint();
+  EXPECT_EQ(texts(0, 2).size(), 3u);
+  EXPECT_NE(find_text(texts(0, 5), "4"), nullptr);
 }
 
 TEST_F(Painting, PausedGameShowsOnlyTheResumeText) {
